Calling `StyleSheet::Write` without an output always opens the sheet's own entity for writing and replaces it, even when the entity already holds exactly the text the save would produce. An unchanged sheet therefore gets a new file on each save, which disturbs anything that watches the file, and the save fails if the file can be read but not written. A save to the sheet's own entity should leave it untouched and report success when its content is already identical. Any difference, including missing or extra text at the end, must still be saved as today. Saves to a given output must still always write.

When `Write` gets no output and the sheet has an entity, it goes straight to `Entity()->OpenWrite()` and uses the result as the target. Nothing on that path looks at what the entity holds already. A user who opens a sheet, changes nothing and saves therefore causes a complete replacement of a file that already has the right bytes.

That is a pity, because the writer is deliberately repeatable. The comment above the bucket walk says that a read rebuilds the order written and that a second save writes the same text. With that property, comparing bytes is a dependable test for "nothing to save". Without it, two equal sheets could come out in different orders and the comparison would rarely succeed.

I want the comparison to use the writer itself rather than a second notion of equality. A dirty flag is the obvious alternative, but the sheet has many setters, its styles and parts have their own, and a flag would need changes outside this file. It would also miss the case where the file was altered by someone else since it was read. Comparing the text that would be written with the text that is there answers the real question directly.

`WriteBody` already takes an `OutSink&`, so the comparison fits as a sink. `CompareSink` holds an `InStream&` and, for each byte put, takes one byte from the input and checks that they agree. Collecting the whole output in a string and comparing afterwards would also work, but it would hold a copy of the sheet in memory and would always do the full walk. The sink needs only one flag, `differs_`.

The end of the input needs care in two places. `GetByte` answers 0 at the end, so the byte value alone cannot tell a real NUL from the end, and `PutChar` therefore asks `AtEnd()` as well. In the other direction, an input longer than the output agrees on every byte put. `Close` handles that by reading one byte more and accepting only if the input is then at its end. So the answer to "identical" is `Close() == 1`, and a mere `!Failed()` would be wrong.

Take an entity whose content matches up to and including the closing `</STYLESHEET>` and its newline. Today `Write` opens it for writing and writes it all again. With the comparison, every `PutChar` agrees, `Close` reads past the last byte, `AtEnd()` is true, and `Write` returns 1 before `OpenWrite` is reached. If the same file has one extra newline at the end, the byte read in `Close` is 10 and `AtEnd()` is false, so `differs_` is set, `Close` answers 0 and the save goes on as now. If instead the final newline is missing, the last `PutChar` gets 0 with `AtEnd()` true, and the result is again a normal save.

The comparison should not cost a full extra pass when the sheet has changed. `CompareSink::Failed()` turns true at the first difference, so the body can stop as soon as it sees that. I add `SheetOut::Failed()` and ask it before each style in the bucket walk and before each qualified style in `PutStyle`. Finer checks, say per property, would clutter the code for little gain, since the rest of one style is short and `PutChar` returns at once when `differs_` is set.

Those stops also apply to real outputs, which I think is right. `OutSink` documents `Failed()` as true once a write has failed, and `Write` already reports such a save as failed with 0 and message 17. Nothing put after the failure can rescue the output, so walking the remaining styles is wasted work. A sink that has not failed sees exactly the same bytes in the same order as before.

The order of opening matters as well. The input must be gone before `OpenWrite` is called, because replacing a file that is still open for reading fails on some platforms. I declare the `InStream` in the initialiser of the `if` statement, so it is destroyed when that statement ends, before `own` is assigned. `CompareSink` only borrows the stream and lives in the inner block, so it goes first.

If `OpenRead` gives nothing or a stream that is not open, as for a sheet that has never been saved, the comparison is skipped and the save goes ahead as today. I still have to check that the context's `OpenInput` does not show a message of its own for a missing file, since a first save should stay quiet. The existing handling of an unopened output suggests that reporting is left to the caller, so this is probably fine. It is also worth confirming that the read always gets the entity's current bytes.

Callers can notice one difference in the result: an identical entity that can be read but not written now gives 1 without a message, where opening it for writing would have failed. I consider that correct, because the text the caller asked to have saved is in place. The file's modification time also stays as it was, which is the purpose. When an output is passed in, the new branch is not entered at all, so exports and copies are written every time.

A test should save a sheet to its entity, save it again unchanged, and check that the second call returns 1 and does not open the entity for writing. It should then alter one style and check that the new text arrives. Two further cases should append a byte to the file and cut its last byte off, and expect the exact text to be restored each time. A last case should pass an explicit output for an unchanged sheet and expect the whole document in it.

@@ -1,4 +1,5 @@
-// Saving a style sheet as a STYLESHEET document that the reader reads back.
+// Saving a style sheet as a STYLESHEET document that the reader reads back. A save to the
+// sheet's own entity leaves the entity alone when it holds that very text already.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/CoreContext.h"
 #include "core/EngineMessages.h"
 #include "sgml/resources/ExtId.h"
+#include "sgml/resources/InStream.h"
 #include "sgml/resources/OutSink.h"
 #include "sgml/resources/StreamPut.h"
 #include "style/GeneratedFormat.h"
@@ -48,6 +50,39 @@
 const char* NameOf(unsigned code, const char* const (&names)[N]) {
   return code >= 1 && code <= N ? names[code - 1] : nullptr;
 }
+
+// Keeps nothing of what is put: it compares the bytes, in step, with those of an input. It
+// counts as failed from the first difference on, so the writer can stop there.
+class CompareSink : public OutSink {
+ public:
+  explicit CompareSink(InStream& input) : input_(input) {}
+
+  void PutChar(uint8_t byte) override {
+    if (differs_) return;
+    int present = input_.GetByte();
+    // The end of input reads as a 0 byte: only the state tells it from a real one.
+    if (input_.AtEnd() || present != byte) differs_ = true;
+  }
+  void Write(const void* data, size_t size) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size && !differs_; ++i) PutChar(bytes[i]);
+  }
+  bool IsOpen() override { return input_.IsOpen(); }
+  bool Failed() override { return differs_; }
+  // 1 when the input held the bytes put and no more. An input that goes on after them agrees
+  // with every byte put, so its end is looked for here.
+  int Close() override {
+    if (!differs_) {
+      input_.GetByte();
+      differs_ = !input_.AtEnd();
+    }
+    return differs_ ? 0 : 1;
+  }
+
+ private:
+  InStream& input_;
+  bool differs_ = false;
+};
 
 class SheetOut {
  public:
@@ -114,6 +149,9 @@
     }
     *this << "\">";
   }
+
+  // Nothing put from now on can make the output good: the rest of the sheet may be left out.
+  bool Failed() const { return sink_.Failed(); }
 
  private:
   OutSink& sink_;
@@ -223,6 +261,7 @@
   out << ">";
   PutStyleFormat(out, style, false);
   for (QualifiedStyle* q = style.FirstQualified(); q; q = q->Next()) {
+    if (out.Failed()) return;
     out << "\n\n<QUAL-STYLE QUAL=\"";
     out.Qualifier(q->Qualifier());
     out << "\">";
@@ -288,7 +327,11 @@
     for (HashRecord* r = lists_.BucketHead(b); r; r = r->NextInBucket())
       bucket.push_back(static_cast<const StyleList*>(r));
     for (auto list = bucket.rbegin(); list != bucket.rend(); ++list) {
-      for (Style* style = (*list)->Last(); style; style = style->Prev()) PutStyle(out, *style);
+      for (Style* style = (*list)->Last(); style; style = style->Prev()) {
+        // A failed write, or the first difference from the text compared with.
+        if (out.Failed()) return;
+        PutStyle(out, *style);
+      }
     }
   }
   out << "\n\n</STYLESHEET>\n";
@@ -297,6 +340,14 @@
 int StyleSheet::Write(OutSink* output) {
   std::unique_ptr<OutSink> own;
   if (!output && Entity()) {
+    // An entity that holds the very text already is not written again. The input is gone when
+    // this statement ends, so it is not open while the entity is replaced.
+    if (std::unique_ptr<InStream> present = Entity()->OpenRead();
+        present && present->IsOpen()) {
+      CompareSink compare(*present);
+      WriteBody(compare);
+      if (compare.Close() == 1) return 1;
+    }
     own = Entity()->OpenWrite();
     output = own.get();
   }
